When a float table is resized only in height, `resize_2d_array_float` still treats its columns as if they moved. It looks up an index and a weight for each output column and loads source elements through those indices, although each output column is simply the source column of the same number. On processors without 512-bit vectors these loads happen one element at a time. Resizes that keep the width should weight their source rows with straight, vectorisable passes over memory. Results must stay as they are for any input, including infinities, NaNs and signed zeros.

`resize_columns` handles a block of output columns in one way, whatever the two widths are. For each source row that the blend needs, it calls `pick_weighted_pairs`, which reads `row[index]` and `row[index + 1]` for every output column and multiplies them by `1 - right_weight` and `right_weight`. That is right when the columns move. When they do not, the indices carry no information.

With equal widths the step of the horizontal axis is a number divided by itself, so it is exactly 1. Output column i then lies at position i. Widths are 16-bit, so both the conversion to float and the truncation are exact. The left neighbour is i, the right one is i + 1, and the right weight is exactly 0. The last column is the exception, because its right neighbour is the column itself.

The cost lies in the picker. Its header has a vector path only for processors with 512-bit vectors; everywhere else `pick_vectors` returns 0 or finds its plan unset, and the scalar loop does all the work. Even with 512-bit vectors, the picker falls back to scalar loads when fewer than `reach_` elements remain in the table. For a table 2048 columns wide, the last group of 16 starts at column 2032 and wants elements up to 2064, so the last source row is picked one element at a time.

When the neighbours are adjacent, the whole job is a copy and a multiplication over consecutive floats. Any compiler turns that into vectors at any width, and `run_loop` already selects the version that suits the processor. It also reads no further than the row itself, so no fallback is needed near the end of the table.

The tempting shortcut is to ignore the right neighbour, because its weight is 0. That would change results. Take a source row of 1, infinity, 3. Today output column 0 gets 1 * 1 plus infinity * 0, which is NaN, and so NaN appears in the output. Without the right product the output would be 1. Signed zeros differ too: a source value of -0 with a positive right neighbour gives -0 + 0, which is +0, while a plain copy would keep -0.

So the new loop, `weigh_unmoved`, keeps the right product as `from[i + 1] * 0.0f`. The left product needs no multiplication, because a value times 1 is the value itself, and `blend_rows` multiplies it by the row weight afterwards anyway. The blend therefore receives the same inputs as before and adds them in the same order.

An ordinary example shows the agreement. Take a table 3 wide and 2 high with rows 1, 2, 3 and 5, 6, 7, resized to 3 rows of the same width. Output row 1 lies at position 0.5, so both row weights are 0.5. For column 1, the upper products are 2 and 3 * 0 = 0, and the lower ones are 6 and 7 * 0 = 0. Both the present code and the new code give 1 + 0 + 3 + 0 = 4. The difference is only in how the products are fetched.

I also considered blending straight from the source rows when the width stays, without holding weighted rows at all. That would need a second blend function repeating the order of the additions, which is exactly the part that must not drift. It would also read source memory while writing the output, whereas the held rows are separate copies. Keeping `blend_rows` as the single place for the sum is worth the extra copy.

What both cases share is the loop over output rows: find the two source rows, weight those that are not held yet, then blend. I move that loop into a template, `blend_block`, which takes the weighting step as a callable. It receives the index of the row's first element and the `row` to fill. The two-slot cache keyed by row parity works as before, so a source row is still not weighted twice in a row for consecutive outputs that share it.

The existing function then becomes `resize_picked`. It keeps its weights, its count of columns with a right neighbour and its picker, and passes the picking and the filling of the last column as the weighting step. Nothing changes for tables whose width changes. A separate function, `resize_unmoved`, builds no picker and no weight array.

The last source column needs care. In `resize_unmoved`, `inside` is the smaller of `count` and `src_width - 1 - first`. The subtraction cannot wrap, because `first` is below `dst_width`, which equals `src_width` here. For a width of 2048 there is one block with `inside` 2047, and the column after that is filled from itself. For a width of 2049 the second block starts at 2048 with `count` 1 and `inside` 0, so the loop does nothing and the last column alone is written. For a block that ends earlier, `inside` equals `count`, and the right neighbour of its final column is the first column of the next block, which still belongs to the same row.

The choice belongs in the block loop of `resize_2d_array_float`, where a comparison of the two widths decides. The block size stays `picker::most` for both, because the arrays in `row` have that length, so I say so next to the alias. The vertical axis is untouched: tall tables, whose row positions lose bits above 65536 rows, go through the same `down` lookup with the same weights.

Some comments need to follow. The opening comment says that the left column and right weight are found once for each block, which will hold only when the width changes. The comment on the axis is a good place to state that equal counts give a step of 1 and a weight of 0, since the new path rests on that.

Tests should compare equal-width resizes bit for bit with a plain scalar reference that uses the same order of additions. Widths of 2, 2048, 2049 and something well above that cover the smallest table, a full block, a block with only the last column, and blocks in the middle. Heights should both grow and shrink. The values should include an infinity, a NaN and a negative zero beside ordinary numbers, because those are what a later simplification of the zero product would break. Running them at each vector width that the machine offers would pin down that the result does not depend on the processor.

@@ -1,7 +1,9 @@
 /*
  * Resizes a 2D float table bilinearly with float weights. Columns are done in blocks of at most
- * picker::most. For each block, the left source column and right weight of every output column are
- * found once. Each output row then blends two horizontally weighted source rows, which a two-slot
+ * picker::most. When the width changes, the left source column and right weight of every output
+ * column are found once per block. When it stays, every output column is the source column of the
+ * same number, and a plain loop over the row replaces the picking.
+ * Each output row then blends two horizontally weighted source rows, which a two-slot
  * cache keyed by row parity holds, so each source row is weighted at most once per block. Output
  * columns that fall on the last source column have no right neighbour and are filled from that
  * column alone.
@@ -39,6 +41,8 @@
         // On the last source point the right neighbour is the left one again. Example: 5 source
         // points to 9 outputs gives a step of 0.5; output 3 gives left 1, right 2 and weight 0.5,
         // while output 8 gives left = right = 4 and weight 0.
+        // As many outputs as source points give a step of exactly 1: up to 65536 of them, output i has
+        // left i and weight 0. resize_unmoved() relies on that.
         return {static_cast<uint32_t>(left), static_cast<uint32_t>(left < last_ ? left + 1 : left),
                 position - static_cast<float>(left)};
     }
@@ -59,6 +63,7 @@
     float_axis across, down;
 };
 
+// Its capacity is the size of a block, whether the block's columns are picked or not.
 using picker = qz::row_picker<uint32_t>;
 
 // The neighbours of each output column, times their weights. They are not added up here: the sum has an order of its
@@ -66,6 +71,16 @@
 struct row {
     alignas(64) std::array<float, picker::most> left, right;
 };
+
+// The products of columns that lie on source columns: the left weight is 1, the right one 0.
+QZ_ALWAYS_INLINE void weigh_unmoved(const float *__restrict from, size_t count, row &made)
+{
+    for (size_t i = 0; i < count; ++i) {
+        made.left[i] = from[i];
+        // Not simply 0: an infinity or NaN makes this NaN, and the sign of a zero counts in the sum.
+        made.right[i] = from[i + 1] * 0.0f;
+    }
+}
 
 QZ_ALWAYS_INLINE void blend_rows(const row &above, const row &below, float below_weight, size_t count,
                                  float *__restrict out)
@@ -79,7 +94,31 @@
     }
 }
 
-void resize_columns(const table &t, size_t first, size_t count)
+// Makes every output row of a block of columns. weigh(begin, made) fills the weighted left and right products of the
+// block's columns from the source row that starts at element begin of the table.
+template <typename Weigh>
+void blend_block(const table &t, size_t first, size_t count, Weigh weigh)
+{
+    // Source rows are kept while they are needed: there are never more than two, one below the other.
+    row rows[2];
+    uint32_t held[2] = {UINT32_MAX, UINT32_MAX};
+    for (int32_t r = 0; r < t.dst_height; ++r) {
+        const float_axis::neighbours n = t.down[r];
+        // When left equals right, on the last source row, the second pass finds that row already
+        // held, and both inputs of the blend are the same row.
+        for (const uint32_t index : {n.left, n.right}) {
+            if (held[index % 2] == index)
+                continue;
+            held[index % 2] = index;
+            weigh(index * t.src_width, rows[index % 2]);
+        }
+        qz::run_loop<blend_rows>(rows[n.left % 2], rows[n.right % 2], n.right_weight, count,
+                                 t.dst + static_cast<size_t>(r) * t.dst_width + first);
+    }
+}
+
+// A block of a table whose width changes.
+void resize_picked(const table &t, size_t first, size_t count)
 {
     alignas(64) std::array<float, picker::most> right_weight;
     size_t inside = 0; // columns that have a right neighbour; those behind them lie on the last source column
@@ -94,33 +133,31 @@
         return n.left == n.right ? n.left - 1 : n.left;
     });
 
-    // Source rows are kept while they are needed: there are never more than two, one below the other.
-    row rows[2];
-    uint32_t held[2] = {UINT32_MAX, UINT32_MAX};
-    for (int32_t r = 0; r < t.dst_height; ++r) {
-        const float_axis::neighbours n = t.down[r];
-        // When left equals right, on the last source row, the second pass finds that row already
-        // held, and both inputs of the blend are the same row.
-        for (const uint32_t index : {n.left, n.right}) {
-            if (held[index % 2] == index)
-                continue;
-            held[index % 2] = index;
-            row &made = rows[index % 2];
-            const size_t begin = index * t.src_width;
-            // Fills the weighted left and right products of every column from the row that starts
-            // at begin.
-            columns.pick_weighted_pairs(t.src + begin, t.src_elements - begin, right_weight.data(), made.left.data(),
-                                        made.right.data());
-            const float last = t.src[begin + t.src_width - 1];
-            // Columns from inside on take the last element of the row for both neighbours.
-            for (size_t i = inside; i < count; ++i) {
-                made.left[i] = last * (1.0f - right_weight[i]);
-                made.right[i] = last * right_weight[i];
-            }
+    blend_block(t, first, count, [&](size_t begin, row &made) {
+        columns.pick_weighted_pairs(t.src + begin, t.src_elements - begin, right_weight.data(), made.left.data(),
+                                    made.right.data());
+        const float last = t.src[begin + t.src_width - 1];
+        // Columns from inside on take the last element of the row for both neighbours.
+        for (size_t i = inside; i < count; ++i) {
+            made.left[i] = last * (1.0f - right_weight[i]);
+            made.right[i] = last * right_weight[i];
         }
-        qz::run_loop<blend_rows>(rows[n.left % 2], rows[n.right % 2], n.right_weight, count,
-                                 t.dst + static_cast<size_t>(r) * t.dst_width + first);
-    }
+    });
+}
+
+// A block of a table whose width stays: the same products as resize_picked() makes, without indices or weights.
+void resize_unmoved(const table &t, size_t first, size_t count)
+{
+    // Only the last source column has no right neighbour, so at most one column lies behind these.
+    const size_t inside = std::min(count, t.src_width - 1 - first);
+    blend_block(t, first, count, [&](size_t begin, row &made) {
+        const float *const from = t.src + begin + first;
+        qz::run_loop<weigh_unmoved>(from, inside, made);
+        if (inside < count) {
+            made.left[inside] = from[inside];
+            made.right[inside] = from[inside] * 0.0f;
+        }
+    });
 }
 
 } // namespace
@@ -141,7 +178,12 @@
                      .across = float_axis(src_width, dst_width),
                      .down = float_axis(src_height, dst_height)};
     // Blocks of at most picker::most columns each.
-    for (size_t first = 0; first < dst_width; first += picker::most)
-        resize_columns(t, first, std::min(picker::most, dst_width - first));
+    for (size_t first = 0; first < dst_width; first += picker::most) {
+        const size_t count = std::min(picker::most, dst_width - first);
+        if (src_width == dst_width)
+            resize_unmoved(t, first, count);
+        else
+            resize_picked(t, first, count);
+    }
     return ISP_SUCCESS;
 }
